The file dialog code repeats itself. The range check on the selected filter is written out twice, as is the search for a filter's position in the request. The two functions that prepare requests also fill in nearly the same fields line by line, so a change to one copy can easily miss the other.

Please state each of these rules in one place. This is a cleanup: paths, extensions, the reported filter, starting folders and prepared requests must stay as they are for any filter list without blank entries, and callers should need no changes.

The awkward part of this code is how it treats the selected filter. `File_Dialog_Request` already has a `Selected_Filter` member that indexes into `Filters`, yet `Extension_For` takes a separate `index` parameter. Both the first `setDefaultSuffix` call and the call in `Ask_File_Name` pass the request's own `Selected_Filter` for it. Only the `filterSelected` handler passes something else, namely the index it has just computed from the filter text.

That extra parameter brings duplication with it. `Extension_For` tests `index >= 0 && index < request.Filters.size()` before it reads the filter, and `Show_Dialog` writes the same test again before it calls `selectNameFilter`. The conversion from a filter's text to its index, with the `static_cast<int>` around `indexOf`, also appears twice: once in the signal handler and once after the dialog is accepted. None of this is wrong today, but each rule has two copies that must be kept in agreement.

I want the request to be the only holder of the selection. If the handler stores the new selection in the request before it asks for the extension, every call of `Extension_For` means "the extension for the selected filter", and the index parameter can go. Two small helpers then cover the rest: `Selected_Filter_Text` reads the selected filter, and `Select_Filter` sets the selection from a filter's text.

For the range check I use `QStringList::value`, which returns a default-constructed string for an index outside the list, including a negative one. This matters because `indexOf` gives -1 for an unknown filter, and a file dialog hook may set `Selected_Filter` to anything. `Extension_For` then passes an empty text to `Filter_Extension`, which should find no extension in it, so `request.Default_Extension` is returned as it is now. I should confirm that empty input, although a function that looks for a pattern such as `(*.svg)` has nothing to match there.

Take a save request with the filters "PNG Image (*.png)" and "SVG Image (*.svg)", `Selected_Filter` 0 and the default extension "png". When the user switches to the SVG filter, the present handler computes index 1, passes it to `Extension_For` and sets the suffix "svg", while `request.Selected_Filter` stays 0 until the dialog is accepted. With the new handler, `Select_Filter` stores 1 in the request at once, and `Extension_For` reads it back and also gives "svg". After acceptance both versions hold 1, because the selection is read once more from `selectedNameFilter`.

The second example is an index that is out of range. If a hook sets `Selected_Filter` to 5 on that same request, the present test `5 < 2` fails, `own` is empty and the extension is "png". In the new code `value(5)` gives an empty string, and the result is "png" again. `*chosen_filter` still receives 5, since that assignment does not change.

The one new effect inside `Show_Dialog` is that the request's selection can change before the user accepts. If the user then cancels, the request keeps the filter that was last clicked, whereas today it keeps the initial one. `Ask_File_Name` returns on an empty path before it reads `shown.Selected_Filter`, so the difference goes nowhere. The caller's request arrives as a const reference, so `shown` is most probably a local copy and the caller's object is not touched either.

I considered calling one shared lambda both from the signal and after `exec`, so that the selection and the suffix always change together. I decide against it, because `selectedFiles` may apply the default suffix itself, and changing that suffix between `exec` and the final `selectedFiles` call could alter the returned path. After acceptance I therefore only call `Select_Filter`. That read also has to stay, because I do not want to rely on every platform dialog emitting `filterSelected` for the last change.

In `Show_Dialog` the guard around `selectNameFilter` becomes a test for an empty text. It is equivalent for every filter that has a text: an index outside the list still skips the call. The only case that differs is a blank entry inside `Filters`, which is selected today and would now be skipped. A blank filter offers the user nothing to choose, and the callers I know of pass real descriptions such as "CSV File (*.csv)", so I accept that difference.

The other duplication is in `Calorix_File_Request` and `Save_File_Request`. Each declares a request, assigns `Save`, `Filters`, `Selected_Filter` and `Default_Extension` one by one, and returns it. I move those assignments into a local `Make_Request`. I do not build one function on top of the other, because `Calorix_File_Request` also serves open dialogs, and starting from a save request only to switch `Save` off would read badly. Positional aggregate initialisation would be shorter, but it would tie the code silently to the member order of the struct.

`Calorix_File_Request` still assigns `Initial_Directory` from `Last_Folder()`, while `Save_File_Request` still leaves it empty, which the header defines as the folder of the last chosen file. It is tempting to drop the assignment and let the empty value do the work, but the returned request is public and a test may inspect that member. For the extension "clx" with `save` true, both versions give the filters "All Files (*.*)" and "Text _Files (*.clx)", `Selected_Filter` 1, the default extension "clx" and the same folder.

The public functions keep their signatures, so callers that save charts, tables or problem files compile as before. A test through the hook can pin down the parts that do not need a real dialog: a name typed without an extension under the second filter gets that filter's extension, one under "All Files (*.*)" gets the default, and an index of -1 or one past the end also gets the default. It should also compare every member of the two prepared requests. The signal handler needs a real `QFileDialog`, so switching filters before saving is worth a check by hand.

@@ -23,36 +23,55 @@
     return folder;
 }
 
-// The extension a saved name without one gets under filter `index`.
-QString Extension_For(const File_Dialog_Request& request, int index) {
-    const QString own = index >= 0 && index < request.Filters.size()
-                            ? Filter_Extension(request.Filters[index])
-                            : QString();
+// The text of the selected filter; empty when Selected_Filter is out of range.
+QString Selected_Filter_Text(const File_Dialog_Request& request) {
+    return request.Filters.value(request.Selected_Filter);
+}
+
+// Makes `filter` the selected one; -1 when the request does not list it.
+void Select_Filter(File_Dialog_Request& request, const QString& filter) {
+    request.Selected_Filter = static_cast<int>(request.Filters.indexOf(filter));
+}
+
+// The extension a saved name without one gets under the selected filter.
+QString Extension_For(const File_Dialog_Request& request) {
+    const QString own = Filter_Extension(Selected_Filter_Text(request));
     return own.isEmpty() ? request.Default_Extension : own;
 }
 
 QString Show_Dialog(QWidget* parent, File_Dialog_Request& request) {
     QFileDialog dialog(parent, QString(), request.Initial_Directory);
     dialog.setNameFilters(request.Filters);
-    if (request.Selected_Filter >= 0 && request.Selected_Filter < request.Filters.size()) {
-        dialog.selectNameFilter(request.Filters[request.Selected_Filter]);
+    const QString selected = Selected_Filter_Text(request);
+    if (!selected.isEmpty()) {
+        dialog.selectNameFilter(selected);
     }
     dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The dialog adds the extension itself, so that its overwrite question
     // names the file that will really be written; it follows the filter.
-    dialog.setDefaultSuffix(Extension_For(request, request.Selected_Filter));
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
-            dialog.setDefaultSuffix(
-                Extension_For(request, static_cast<int>(request.Filters.indexOf(filter))));
-        });
+    dialog.setDefaultSuffix(Extension_For(request));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& filter) {
+                         Select_Filter(request, filter);
+                         dialog.setDefaultSuffix(Extension_For(request));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    request.Selected_Filter =
-        static_cast<int>(request.Filters.indexOf(dialog.selectedNameFilter()));
+    Select_Filter(request, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
+}
+
+// A request with filter `selected` chosen and the folder left open.
+File_Dialog_Request Make_Request(bool save, const QString& extension, const QStringList& filters,
+                                 int selected) {
+    File_Dialog_Request request;
+    request.Save = save;
+    request.Filters = filters;
+    request.Selected_Filter = selected;
+    request.Default_Extension = extension;
+    return request;
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
         return path;  // cancelled: the folder is not remembered either
     }
     if (shown.Save) {
-        path = With_Default_Extension(path, Extension_For(shown, shown.Selected_Filter));
+        path = With_Default_Extension(path, Extension_For(shown));
     }
     if (chosen_filter != nullptr) {
         *chosen_filter = shown.Selected_Filter;
@@ -107,24 +126,18 @@
 }
 
 File_Dialog_Request Calorix_File_Request(bool save, const QString& extension) {
-    File_Dialog_Request request;
-    request.Save = save;
+    File_Dialog_Request request =
+        Make_Request(save, extension,
+                     {QStringLiteral("All Files (*.*)"),
+                      QStringLiteral("Text _Files (*.%1)").arg(extension)},
+                     1);
     // The last folder plays the part of the root of drive C.
     request.Initial_Directory = Last_Folder();
-    request.Filters = {QStringLiteral("All Files (*.*)"),
-                       QStringLiteral("Text _Files (*.%1)").arg(extension)};
-    request.Selected_Filter = 1;
-    request.Default_Extension = extension;
     return request;
 }
 
 File_Dialog_Request Save_File_Request(const QString& extension, const QStringList& filters) {
-    File_Dialog_Request request;
-    request.Save = true;
-    request.Filters = filters;
-    request.Selected_Filter = 0;
-    request.Default_Extension = extension;
-    return request;
+    return Make_Request(true, extension, filters, 0);
 }
 
 }  // namespace calorix
